The network camera tests under Wine go through tcp, udp and udp-raw inside one test body. A fatal failure under tcp ends the test, so the other two schemes are never tried and the report does not show how they fare. The camera restart test covers tcp alone.

Report each scheme as its own test that can be run by itself, and let a restarted camera be checked under all three. Also cover, for each scheme, the link state while the camera is away and File > Exit. The run must still make only one Wine prefix, because that takes half a minute.

The two scheme tests loop over kSchemes, which holds "tcp", "udp" and "udp-raw", and start a camera, an infodriver and a driver in each pass. SCOPED_TRACE puts the scheme name into failure messages, so a failure can be attributed. The loop still makes one test out of three independent checks, and that is the cause of the trouble.

An ASSERT macro returns from the function it stands in. Suppose "write 1 1" does not arrive in the "tcp" pass of EachNetworkSchemeCarriesSlotChangesWholeAndKeepsTheLink. The test body returns there, and the passes for "udp" and "udp-raw" never happen. The report shows one failed test and says nothing about datagrams, although whether they work too is the first thing I would want to know.

The third network test, RestartedTcpCameraIsReconnectedWithoutRestartingTheDriver, has a different gap: "tcp" is written into it. A restarted datagram camera is a different situation for the driver, since there is no connection to be reset and polls simply go unanswered until something listens on the port again. Nothing in that test exercises it.

Googletest has value-parameterised tests for exactly this. With a fixture that derives from WineTest and WithParamInterface<std::string>, each test body is written once and registered once per scheme. A failure under tcp then leaves udp and udp-raw to run, and a filter can pick one scheme. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure only leaves the helper. That would let the loop go on, but it would still report one result for three schemes, so I prefer the parameters.

Parameter names need care, because googletest accepts only letters, digits and underscores in a generated test name. The scheme "udp-raw" contains a hyphen, so a name generator has to replace it. The parameter itself stays "udp-raw", because startNetworkCamera and mapCom1 need the real spelling. The three variants of a test therefore end in tcp, udp and udp_raw.

The less obvious consequence is the Wine prefix. SetUpTestSuite and TearDownTestSuite are static functions that googletest calls once per test suite, and a second fixture class is a second suite. If I only added the derived fixture, the prefix would be removed after the WineTest suite and made again for the network suite. The header comment says that making one takes half a minute, so this would be a real cost, and it would break the promise in that same comment.

Making the prefix is easy to share: SetUpTestSuite can return at once when windowsBin_ is already set, because that pointer is the first thing it assigns. If an earlier attempt stopped halfway, for example because Xvfb printed no number, windowsBin_ is set while wineprefix_ is still null. The second suite then makes no new attempt, and its tests fail in SetUp on the existing "no Wine prefix" check. That seems right to me, since a second attempt would most likely only repeat the wait.

Removing the prefix cannot belong to a suite any more, since a suite does not know whether another one follows. Googletest offers a global Environment whose TearDown runs after all suites, so I turn the suite teardown into a public static function, endMachine, and call it from there. I leave the creation in SetUpTestSuite and do not move it into the Environment's SetUp. That way a prefix is made only when a suite that needs it actually runs, whatever else may be linked into the same test binary. When KELP_WINDOWS_BIN is unset, all four pointers are null and endMachine has nothing to do. It also sets the pointers back to null, so a repeated run that tears its environments down each time starts cleanly.

The network fixture gets one helper that does what the loop of the slot-change test spells out today: start the camera on a port the system picks, map COM1 to it, start the infodriver and the driver, and wait for "connect " and "write 1 1". It stores the port, because the restart tests need the same one again. For example, if the system picks 40001 under "udp", the mapping is udp:127.0.0.1:40001 and the second camera is started on 40001 too. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it dereferences a process that was never started.

The explicit stop calls at the end of each pass exist because the next pass reuses the members and COM1. With one scheme per test they have no purpose there, because TearDown already kills the started programs in reverse order, with the driver before the infodriver. In the restart test, stop on the camera stays, since there it is the event under test.

For the restart test the sign of recovery depends on the scheme. Under tcp the new camera must report "connect " within kLinkLossLimit, and then a poll within the default limit, exactly as today. Datagram schemes have no connection to wait for, so there I wait for the first kPollPacket with kLinkLossLimit, which leaves room for a slowed poll cycle. The follow-up poll wait then finds that same line at once. The slot change to "2", the packet it must produce and the final check of slot 1 apply to every scheme unchanged.

I add two scenarios per scheme. The first kills the camera, waits for "write 1 0", starts a camera on the same port and waits for "write 1 1". The test with a late camera already expects a driver with nobody at the port to report 0, and then 1 once a camera appears, so this joins the same two expectations after a working link. Unlike the restart test, it does not bring the camera back until the loss has been reported, so it pins down the transition itself.

The second new scenario is File > Exit with a network camera. It expects "write 1 0", then "closing 1", and exit code 0 from the driver. A driver on a network port probably has a thread waiting on a socket when the command arrives, and a shutdown that hangs there would show up as a missing exit code. I take the expected farewell from how the driver leaves on its serial line, which should not depend on the kind of port.

None of the existing checks is dropped or given a looser limit, including the 15 s bound on finding a late camera and the check that no "skip " line appears. The visible differences are the test names, which now carry the scheme, and the fact that three failures can be reported where there was one. What still has to be checked is how the build registers these tests: a filter that names only WineTest would miss the new suite. The header comment also needs a new wording, because the prefix now serves more than one suite.

@@ -6,13 +6,16 @@
 // loopback TCP or UDP is the camera (Wine programs share 127.0.0.1 with Linux ones) and the
 // driver reaches it through Winsock. Without KELP_WINDOWS_BIN the tests are skipped.
 //
-// One Wine prefix (and, without a DISPLAY, one Xvfb) serves the whole suite: making a prefix
-// takes half a minute. Each test starts its programs afresh and ends them all.
+// One Wine prefix (and, without a DISPLAY, one Xvfb) serves every suite here: making a prefix
+// takes half a minute. The first suite that runs makes it, and it goes at the end of the run.
+// Each test starts its programs afresh and ends them all.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/net_socket.h"
@@ -48,7 +51,10 @@
 
 class WineTest : public ::testing::Test {
   protected:
+    // Makes the machine (prefix and display) unless an earlier suite has tried to already.
     static void SetUpTestSuite() {
+        if (windowsBin_)
+            return;
         const char* bin = getenv("KELP_WINDOWS_BIN");
         if (!bin || !*bin)
             return;
@@ -73,7 +79,9 @@
         ASSERT_EQ(boot.exitCode, 0) << boot.err;
     }
 
-    static void TearDownTestSuite() {
+  public:
+    // Ends the machine, whichever suite made it; without one there is nothing to do.
+    static void endMachine() {
         if (wineprefix_) {
             runProgram({onPath("wineserver"), "-k"}, wineEnv(), 30s);
             std::error_code ignored;
@@ -87,6 +95,7 @@
         wineprefix_ = display_ = windowsBin_ = nullptr;
     }
 
+  protected:
     void SetUp() override {
         if (!windowsBin_)
             GTEST_SKIP() << "KELP_WINDOWS_BIN is not set: no Windows programs to run";
@@ -197,6 +206,14 @@
     static inline std::string* wineprefix_ = nullptr;
     static inline std::string* windowsBin_ = nullptr;
 };
+
+// The suites share the machine, so it ends with the run and not with a suite.
+class MachineEnd : public ::testing::Environment {
+  public:
+    void TearDown() override { WineTest::endMachine(); }
+};
+[[maybe_unused]] const ::testing::Environment* const kMachineEnd =
+    ::testing::AddGlobalTestEnvironment(new MachineEnd);
 
 TEST_F(WineTest, AcceptedChangesReachTheCameraAndAreEchoedRefusedOnesAreNot) {
     startConnected();
@@ -282,78 +299,79 @@
 
 // ---- network cameras ---------------------------------------------------------------------------
 
-const char* const kSchemes[] = {"tcp", "udp", "udp-raw"};
-
-// Each scheme with its own camera, infodriver and driver (a fresh infodriver, so that the first
-// "1" in slot 1 is this driver's).
-TEST_F(WineTest, EachNetworkSchemeCarriesSlotChangesWholeAndKeepsTheLink) {
-    for (const std::string scheme : kSchemes) {
-        SCOPED_TRACE(scheme);
-        mapCom1(scheme, startNetworkCamera(scheme, 0));
+// Every test here runs once for each scheme, so a failure under one leaves the others to run.
+class WineNetworkTest : public WineTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Camera on a port the system picks, infodriver and driver; returns once the first good reply
+    // has put "1" into slot 1.
+    void startConnectedOverNetwork() {
+        port = startNetworkCamera(GetParam(), 0);
+        ASSERT_NE(port, 0);
+        mapCom1(GetParam(), port);
         info = startInfodriver();
         ASSERT_FALSE(HasFailure());
         driver = startDriver();
         ASSERT_TRUE(info->waitForLine("connect ", kWineStartLimit)) << dump(*info);
         ASSERT_TRUE(waitFrom(*info, 0, "write 1 1", kWineStartLimit))
             << dump(*info) << dump(*camera);
-
-        const std::size_t cam = mark(*camera);
-        const std::size_t id = mark(*info);
-        setSlot(8, "1");
-        EXPECT_TRUE(waitFrom(*camera, cam, "81 01 04 07 22 FF")) << dump(*camera, cam);
-        EXPECT_TRUE(waitFrom(*info, id, "write 8 1")) << dump(*info, id);
-        EXPECT_EQ(slot(8), "1");
-        // Polls go on, every packet whole.
-        EXPECT_TRUE(waitForCount(*camera, cam, kPollPacket, 2)) << dump(*camera, cam);
-        EXPECT_EQ(countFrom(*camera, 0, "skip "), 0u) << dump(*camera);
-        EXPECT_EQ(slot(1), "1");
-        stop(*driver);
-        stop(*info);
-        stop(*camera);
-    }
-}
-
-TEST_F(WineTest, NetworkCameraStartedAfterTheDriverIsFound) {
-    for (const std::string scheme : kSchemes) {
-        SCOPED_TRACE(scheme);
-        const int port =
-            freePort(scheme == "tcp" ? platform::NetKind::Stream : platform::NetKind::Datagram);
-        ASSERT_NE(port, 0);
-        mapCom1(scheme, port);
-        info = startInfodriver();
-        ASSERT_FALSE(HasFailure());
-        std::size_t id = mark(*info);
-        driver = startDriver();
-        ASSERT_TRUE(waitFrom(*info, id, "connect ", kWineStartLimit)) << dump(*info, id);
-        // The port opened with nobody there: the link is down and polls go on.
-        ASSERT_TRUE(waitFrom(*info, id, "write 1 0", kWineStartLimit)) << dump(*info, id);
-
-        id = mark(*info);
-        ASSERT_EQ(startNetworkCamera(scheme, port), port);
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitFrom(*info, id, "write 1 1", kLinkLossLimit))
-            << dump(*info, id) << dump(*camera);
-        // About two polls; the bound is loose for Wine on a loaded machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-        EXPECT_TRUE(waitFrom(*camera, 0, kPollPacket)) << dump(*camera);
-        stop(*driver);
-        stop(*info);
-        stop(*camera);
-    }
-}
-
-TEST_F(WineTest, RestartedTcpCameraIsReconnectedWithoutRestartingTheDriver) {
+    }
+
+    int port = 0;
+};
+
+// A test name takes no '-'.
+INSTANTIATE_TEST_SUITE_P(Schemes, WineNetworkTest, ::testing::Values("tcp", "udp", "udp-raw"),
+                         [](const ::testing::TestParamInfo<std::string>& scheme) {
+                             std::string name = scheme.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+TEST_P(WineNetworkTest, SlotChangesArriveWholeAndTheLinkIsKept) {
+    ASSERT_NO_FATAL_FAILURE(startConnectedOverNetwork());
+    const std::size_t cam = mark(*camera);
+    const std::size_t id = mark(*info);
+    setSlot(8, "1");
+    EXPECT_TRUE(waitFrom(*camera, cam, "81 01 04 07 22 FF")) << dump(*camera, cam);
+    EXPECT_TRUE(waitFrom(*info, id, "write 8 1")) << dump(*info, id);
+    EXPECT_EQ(slot(8), "1");
+    // Polls go on, every packet whole.
+    EXPECT_TRUE(waitForCount(*camera, cam, kPollPacket, 2)) << dump(*camera, cam);
+    EXPECT_EQ(countFrom(*camera, 0, "skip "), 0u) << dump(*camera);
+    EXPECT_EQ(slot(1), "1");
+}
+
+TEST_P(WineNetworkTest, CameraStartedAfterTheDriverIsFound) {
+    port = freePort(GetParam() == "tcp" ? platform::NetKind::Stream : platform::NetKind::Datagram);
+    ASSERT_NE(port, 0);
+    mapCom1(GetParam(), port);
     info = startInfodriver();
     ASSERT_FALSE(HasFailure());
-    const int port = startNetworkCamera("tcp", 0);
-    mapCom1("tcp", port);
+    std::size_t id = mark(*info);
     driver = startDriver();
-    ASSERT_TRUE(info->waitForLine("write 1 1", kWineStartLimit)) << dump(*info) << dump(*camera);
-
-    // The camera dies (its connection is reset) and comes back on the same port.
+    ASSERT_TRUE(waitFrom(*info, id, "connect ", kWineStartLimit)) << dump(*info, id);
+    // The port opened with nobody there: the link is down and polls go on.
+    ASSERT_TRUE(waitFrom(*info, id, "write 1 0", kWineStartLimit)) << dump(*info, id);
+
+    id = mark(*info);
+    ASSERT_EQ(startNetworkCamera(GetParam(), port), port);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitFrom(*info, id, "write 1 1", kLinkLossLimit))
+        << dump(*info, id) << dump(*camera);
+    // About two polls; the bound is loose for Wine on a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_TRUE(waitFrom(*camera, 0, kPollPacket)) << dump(*camera);
+}
+
+TEST_P(WineNetworkTest, RestartedCameraIsServedWithoutRestartingTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(startConnectedOverNetwork());
+
+    // The camera dies (a TCP connection is reset) and comes back on the same port.
     stop(*camera);
-    ASSERT_EQ(startNetworkCamera("tcp", port), port);
-    ASSERT_TRUE(camera->waitForLine("connect ", kLinkLossLimit)) << dump(*camera);
+    ASSERT_EQ(startNetworkCamera(GetParam(), port), port);
+    // TCP has to connect again first; datagrams go on with the next poll.
+    const std::string firstSign = GetParam() == "tcp" ? "connect " : kPollPacket;
+    ASSERT_TRUE(camera->waitForLine(firstSign, kLinkLossLimit)) << dump(*camera);
     ASSERT_TRUE(waitFrom(*camera, 0, kPollPacket)) << dump(*camera);
     const std::size_t cam = mark(*camera);
     setSlot(8, "2");
@@ -361,5 +379,26 @@
     EXPECT_EQ(slot(1), "1");
 }
 
+TEST_P(WineNetworkTest, LinkStateIsLostWhileTheCameraIsAwayAndComesBackWithIt) {
+    ASSERT_NO_FATAL_FAILURE(startConnectedOverNetwork());
+    std::size_t id = mark(*info);
+    stop(*camera);
+    ASSERT_TRUE(waitFrom(*info, id, "write 1 0", kLinkLossLimit)) << dump(*info, id);
+
+    id = mark(*info);
+    ASSERT_EQ(startNetworkCamera(GetParam(), port), port);
+    EXPECT_TRUE(waitFrom(*info, id, "write 1 1", kLinkLossLimit))
+        << dump(*info, id) << dump(*camera);
+}
+
+TEST_P(WineNetworkTest, ExitEndsTheDriverWithItsFarewell) {
+    ASSERT_NO_FATAL_FAILURE(startConnectedOverNetwork());
+    const std::size_t id = mark(*info);
+    sendCommand(kCmdExit);
+    EXPECT_TRUE(waitFrom(*info, id, "write 1 0")) << dump(*info, id);
+    EXPECT_TRUE(waitFrom(*info, id, "closing 1")) << dump(*info, id);
+    EXPECT_EQ(driver->waitExit(kWineStartLimit), 0) << driver->stderrText();
+}
+
 }  // namespace
 }  // namespace system_test
